SingleInstanceLock::tryLock() mixes preparing a place for the lock with deciding what the result means, and it builds the same "path: reason" message in two separate branches. Make the loop over the candidate places easier to follow, with that message built once. The return values, outcomes, problem text and the order in which places are tried must stay as they are.

For each candidate path, the loop in tryLock() prepares the folder, removes an untrusted lock file, builds the QLockFile, sets its stale time and tries it, and then sorts out the result. There are two ways for a place to be unusable: prepareFolder() returns a reason, or QLockFile fails with something other than LockFailedError. Each of them has its own copy of the "%1: %2" formatting, one near the top of the loop body and one at the bottom. The two copies must stay in step, because both end up joined into m_problem.

The real distinction is simpler than the control flow suggests. A place either cannot hold a lock, for some reason, or it can, and then the lock is ours or a live copy has it. I put the filesystem and QLockFile steps into a file-local takeLock(), which returns the reason, or an empty string when the place works. The loop then records a reason and moves on, or reads isLocked() to choose between Locked and HeldByAnother. A small helper that only formats the message would remove the repeated text, but the loop would still have two failure branches. A private member function would need a declaration in the header, and nothing here needs access to the members, so a free function taking the QLockFile by reference is enough.

The order of operations needs some care. The QLockFile is now constructed before prepareFolder() runs, whereas today it is constructed only after the folder is accepted. That is harmless, because the constructor only records the path and the file is not touched until tryLock(0). For a refused folder, takeLock() returns before removeUntrustedLock() and before any attempt, so nothing is created or removed there, as today. The comment about stale locks moves along with setStaleLockTime(0), because it explains that call.

Take one candidate, /a/kumomado.lock, where prepareFolder() returns "Permission denied". Today the first branch appends "/a/kumomado.lock: Permission denied" and continues. With takeLock(), the reason is that same text, the single formatting line appends the same entry, and the loop ends with Unavailable and a return value of true. If another live copy holds the file instead, tryLock(0) fails with LockFailedError. Today the second condition sets HeldByAnother and returns false; afterwards the reason is empty, isLocked() is false, and the result is again HeldByAnother and false. Both the command line and the application test for that false return, so it must not change.

An empty string now means that the place is usable, so describe() has to return some text for every error that reaches it. It probably does, through a default case, but that is worth confirming. Tests should pin down the three outcomes: a free place gives Locked, a second lock on the same path gives HeldByAnother without trying later candidates, and an unusable first place followed by a good one gives Locked with lockedPath() set to the second. With only unusable places, problem() should name each path once, in order.

@@ -77,6 +77,22 @@
         ::unlink(file.constData());
 }
 
+// Prepares the place and tries its lock once. Returns why the place cannot
+// hold a lock; empty when it can, be the lock now taken or held by another.
+QString takeLock(QLockFile &lock, const QString &path)
+{
+    const QString unsafe = prepareFolder(QFileInfo(path).absolutePath());
+    if (!unsafe.isEmpty())
+        return unsafe;
+    removeUntrustedLock(path);
+    // Age alone never makes a lock stale: a copy may run for months. A
+    // lock whose process no longer exists is stale and is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() == QLockFile::LockFailedError)
+        return {};
+    return describe(lock.error());
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &path)
@@ -107,28 +123,21 @@
 {
     QStringList problems;
     for (const QString &path : std::as_const(m_candidates)) {
-        const QString unsafe = prepareFolder(QFileInfo(path).absolutePath());
-        if (!unsafe.isEmpty()) {
-            problems << u"%1: %2"_s.arg(QDir::toNativeSeparators(path), unsafe);
+        auto lock = std::make_unique<QLockFile>(path);
+        const QString reason = takeLock(*lock, path);
+        if (!reason.isEmpty()) {
+            problems << u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
             continue;
         }
-        removeUntrustedLock(path);
-        auto lock = std::make_unique<QLockFile>(path);
-        // Age alone never makes a lock stale: a copy may run for months. A
-        // lock whose process no longer exists is stale and is taken over.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        if (lock->isLocked()) {
             m_lock = std::move(lock);
             m_outcome = Outcome::Locked;
             m_lockedPath = path;
             return true;
         }
-        if (lock->error() == QLockFile::LockFailedError) {
-            // A live copy holds it: the one case that means "running".
-            m_outcome = Outcome::HeldByAnother;
-            return false;
-        }
-        problems << u"%1: %2"_s.arg(QDir::toNativeSeparators(path), describe(lock->error()));
+        // A live copy holds it: the one case that means "running".
+        m_outcome = Outcome::HeldByAnother;
+        return false;
     }
     m_outcome = Outcome::Unavailable;
     m_problem = u"no lock against a second copy could be made (%1); starting without one"_s.arg(
